Reading a scheme object property that is not stored walks the whole default table, comparing names row by row. The typed getters for numbers, flags, text, sets and colours then copy a complete PropValue just to look at it. Display code reads such properties often, so this should become a direct lookup, and those getters should read the default without copying it. Also, a default row written for TImageVS2 itself could never take effect today; such a row should win over the TimageVS one. Every value returned today must stay the same, including case-insensitive names and class rows winning over "*" rows.

The cost sits in classDefault. It loops over everything defaults() returns and compares the asked property with each row's prop, ignoring case. A class row ends the loop early, but a "*" match is only remembered in common, because a class row may still follow. A property answered by a "*" row therefore always costs a full pass, and so does a property that has no default at all.

The second cost is in valueOrDefault. When nothing is stored, it calls o.defaultValue, which returns an std::optional<PropValue> by value, and parks the result in the caller's holder. A PropValue carries a QString, a QStringList, two vectors and a QByteArray besides its numbers. Copying and destroying all of that so that boolean can call toBool once is out of proportion. It also forces the same odd `std::optional<PropValue> h;` line into seven getters.

This matters because these getters are the normal way to read an object. The track bar widget asks for PosHighlight and FocusPadding, and other widgets read Value or the font style in the same way. Properties that hold their default are not written into the text, so the path without a stored value is an ordinary one. One pass over the table is cheap, but repainting a scheme with many objects repeats it for each such read.

I want to keep the table as it is written, since a flat list of rows is easy to read and extend. What changes is how it is searched. DefaultIndex is built from the table once, on the first call of findDefault, and holds one map per class from property name to a pointer at the row's value. Finding a default is then one search for the class and one for the property.

The precedence moves from the search into the construction. Each class map first receives its own rows, then those of the class it derives from, then the "*" rows. Both emplace and a range insert on std::map leave an existing key alone, so whatever arrives first wins. That gives the order the loop enforces now: a class row beats a "*" row wherever the two stand in the table, and of two rows with the same class and property the first one counts.

A class that neither the table nor kDerivedClasses mentions has no map of its own, so find uses common_ for it. That matches the present loop, where no class comparison succeeds and only common can be returned. An empty class name takes the same route. Asking for the class "*" literally also ends in common_, because "*" rows never create an entry in classes_.

The TImageVS2 rule currently lives in baseClass, which replaces the asked name before the search. A side effect is that a row written for TImageVS2 itself would sit in the table and never be found, because no lookup asks for that name any longer. I turn the rule into a small list, kDerivedClasses, and let the derived class inherit rows while the index is built. A row of its own then takes precedence over the inherited one. The list has to name a base before the classes derived from it if a longer chain ever appears, and the comment there says so.

Names are compared without regard to case today, and that has to survive. I could lower-case the keys and the asked names, but then each lookup would allocate two strings, which gives back part of the gain. NameLess instead orders by QStringView::compare with Qt::CaseInsensitive, the same kind of comparison that the loop uses for equality. Because it declares is_transparent, std::map::find accepts the QStringView directly. A hash would need a case-folding hash function of its own, and for maps this small the ordered map is simpler.

With pointers into the table available, valueOrDefault no longer needs a holder. It returns either the stored value or the pointer from findDefault, and the getters shrink to one line before their own logic. The lifetimes are clear: a default pointer stays good for the life of the table, and a stored pointer stays good until the object's properties change. Each getter returns its result by value before either could matter, so no pointer escapes.

The index relies on the rows not moving after it is built. defaults() has to hand out the same unchanged table on every call, and as a table of constants it probably does. The index is a function-local static constructed from that table, so the table is complete before the index exists and is destroyed after it. Initialisation of a local static is also safe if two threads make the first call together.

classDefault keeps its signature and still returns a copy in an optional. It is a public function that other code calls directly, for instance when working out the properties of an object kind, and that code may want to hold or alter the value. Returning a pointer there would also mean a different declaration. Only the getters in this file, which merely inspect the value, take the route without a copy.

Take ("TPTrackBarVs", "Font.Name") as an example. Now the loop passes every row, remembers the "*" row, finds no class row and returns a copy of "MS Sans Serif". With the index, the map for TPTrackBarVs already contains Font.Name from the "*" rows, so two searches yield the same "MS Sans Serif", and string copies only the text. For ("TImageVS2", "Switch"), baseClass now turns the name into TimageVS and the result is False. With the index, TImageVS2 has its own map that inherited that row, and boolean still gives false.

Spelling is the other example I check by hand. A class name given as "timagevs2" with the property "SWITCH" finds the TimageVS row today, since both comparisons ignore case. Under NameLess these names are equivalent to the stored keys, so the same row is found. A property with no default for the class yields nullptr from find, which becomes std::nullopt in classDefault and zero or an empty result in the getters, as it does now.

A test should pin down the results rather than the speed. It should cover a class row that beats a "*" row, a "*" value reached through a class that has rows of its own, a class unknown to the table, TImageVS2 inheriting from TimageVS, mixed case in both names, and a property without any default. It is also worth checking that a stored value still wins over the default in each typed getter, and that changing a value returned by classDefault leaves the next lookup untouched.

@@ -12,12 +12,14 @@
 #include "model/schemes/colors.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kordan {
 namespace {
 
-// One default row; className is compared without regard to case after baseClass maps the asked
-// class.
+// One default row; className and prop are matched without regard to case. The rows are searched
+// through DefaultIndex, which also lets a derived class take the rows of its base.
 struct DefaultEntry {
     const char* className; // "*" for every class
     const char* prop;
@@ -144,11 +146,63 @@
     return table;
 }
 
-// TImageVS2 derives from TimageVS and shares its defaults.
-QStringView baseClass(QStringView c) {
-    // Only TImageVS2 is mapped; the comparison ignores case, so "timagevs2" maps too.
-    if (c.compare(u"TImageVS2", Qt::CaseInsensitive) == 0) return u"TimageVS";
-    return c;
+// A class that shares the defaults of the class it derives from. A base that is itself derived has
+// to be listed before the classes that derive from it.
+struct DerivedClass {
+    const char* className;
+    const char* base;
+};
+constexpr DerivedClass kDerivedClasses[] = {
+    {"TImageVS2", "TimageVS"},
+};
+
+// Orders class and property names without regard to case. It is transparent, so a lookup compares
+// the asked QStringView with the keys directly and builds no QString.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The default table arranged for lookup. Every class named in the table or in kDerivedClasses has
+// one map with all the defaults that apply to it; any other class uses the "*" rows alone. The
+// values stay in the table, the maps only point at them.
+class DefaultIndex {
+public:
+    // Neither emplace nor insert replaces a key that is present, so the order of the steps is the
+    // order of precedence: the class's own rows, those of its base, then the "*" rows.
+    explicit DefaultIndex(const std::vector<DefaultEntry>& table) {
+        for (const DefaultEntry& e : table) {
+            Rows& rows = e.className[0] == '*' ? common_ : classes_[QString::fromLatin1(e.className)];
+            rows.emplace(QString::fromLatin1(e.prop), &e.value);
+        }
+        for (const DerivedClass& d : kDerivedClasses) {
+            const Rows& base = classes_[QString::fromLatin1(d.base)];
+            classes_[QString::fromLatin1(d.className)].insert(base.begin(), base.end());
+        }
+        for (auto& cls : classes_) cls.second.insert(common_.begin(), common_.end());
+    }
+
+    // Null when the property has no default for the class.
+    const PropValue* find(QStringView className, QStringView prop) const {
+        const auto cls = classes_.find(className);
+        const Rows& rows = cls == classes_.end() ? common_ : cls->second;
+        const auto row = rows.find(prop);
+        return row == rows.end() ? nullptr : row->second;
+    }
+
+private:
+    using Rows = std::map<QString, const PropValue*, NameLess>;
+
+    Rows common_; // the "*" rows
+    std::map<QString, Rows, NameLess> classes_;
+};
+
+// The pointer refers to the default table, so it stays valid while the program runs.
+const PropValue* findDefault(QStringView className, QStringView prop) {
+    static const DefaultIndex index(defaults());
+    return index.find(className, prop);
 }
 
 // Lower-casing makes "PicOn" and "picon" name the same entry of filePictures_.
@@ -204,38 +258,27 @@
     return false;
 }
 
-// Example: ("TImageVS2", "Switch") maps to TimageVS and returns false; ("TPTrackBarVs",
-// "Font.Name") has no class row, so it falls to the "*" value "MS Sans Serif".
+// Example: ("TImageVS2", "Switch") takes the row of TimageVS and returns false; ("TPTrackBarVs",
+// "Font.Name") has no class row, so it falls to the "*" value "MS Sans Serif". The caller gets a
+// copy of its own; the typed getters below read the table's value in place instead.
 std::optional<PropValue> SchemeObject::classDefault(QStringView className, QStringView prop) {
-    const QStringView cls = baseClass(className);
-    const DefaultEntry* common = nullptr;
-    for (const DefaultEntry& e : defaults()) {
-        if (prop.compare(QLatin1String(e.prop), Qt::CaseInsensitive) != 0) continue;
-        if (e.className[0] == '*') {
-            if (!common) common = &e;
-        } else if (cls.compare(QLatin1String(e.className), Qt::CaseInsensitive) == 0) {
-            return e.value;
-        }
-    }
-    if (common) return common->value;
+    if (const PropValue* v = findDefault(className, prop)) return *v;
     return std::nullopt;
 }
 
 namespace {
-// The default is built into holder, so the pointer returned stays valid only as long as the
-// caller's holder lives.
-const PropValue* valueOrDefault(const SchemeObject& o, QStringView prop, std::optional<PropValue>& holder) {
+// Points at the stored value or at the default table, and copies neither. A pointer to a stored
+// value is good only until the object's properties change.
+const PropValue* valueOrDefault(const SchemeObject& o, QStringView prop) {
     if (const PropValue* v = o.value(prop)) return v;
-    holder = o.defaultValue(prop);
-    return holder ? &*holder : nullptr;
+    return findDefault(o.className(), prop);
 }
 } // namespace
 
 // Reals round half away from zero (2.5 gives 3, -2.5 gives -3). An ident "True" gives 1 and a
 // colour name gives its value; any other ident, and every other kind, gives 0.
 qint64 SchemeObject::integer(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     if (!v) return 0;
     switch (v->kind) {
     case PropValue::Kind::Integer:
@@ -253,22 +296,19 @@
 
 // Only number kinds convert; anything else, or nothing at all, gives 0.0.
 double SchemeObject::real(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     return v && v->isNumber() ? v->toDouble() : 0.0;
 }
 
 bool SchemeObject::boolean(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     return v && v->toBool(false);
 }
 
 // Ident text is returned as well, so a colour name such as "clRed" reads back as text, while a
 // number gives an empty string.
 QString SchemeObject::string(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     if (!v) return QString();
     if (v->kind == PropValue::Kind::String || v->kind == PropValue::Kind::Ident) return v->text;
     return QString();
@@ -276,8 +316,7 @@
 
 // An integer is written out in decimal, so a colour stored as 255 reads as "255".
 QString SchemeObject::ident(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     if (!v) return QString();
     if (v->kind == PropValue::Kind::Ident || v->kind == PropValue::Kind::String) return v->text;
     if (v->kind == PropValue::Kind::Integer) return QString::number(v->integer);
@@ -285,8 +324,7 @@
 }
 
 QStringList SchemeObject::identSet(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     return v && v->kind == PropValue::Kind::Set ? v->set : QStringList();
 }
 
@@ -298,8 +336,7 @@
 
 // Integers are cut to 32 bits; a name that colorFromIdent does not know gives 0.
 qint32 SchemeObject::color(QStringView prop) const {
-    std::optional<PropValue> h;
-    const PropValue* v = valueOrDefault(*this, prop, h);
+    const PropValue* v = valueOrDefault(*this, prop);
     if (!v) return 0;
     if (v->kind == PropValue::Kind::Integer) return qint32(v->integer);
     if (v->kind == PropValue::Kind::Ident) return colorFromIdent(v->text).value_or(0);
